The model lookup tests do not check that a finished work folder belonging to one person is ignored for another. All persons' trainings share the work folder, so a mix-up would show someone a wrong model name and date. Cover this, including names where one begins with the other.

The work folder has one folder per model and no level for the person, so only the folder's name says whose model it is. The table of steps in AModelAddedOrRemovedOnDiskShowsAtTheNextCall trains Ilse-V4 into that folder, enters it in the history and removes it again, but no step there adds a finished model of somebody else. A lookup that took the highest version among all finished work folders, without comparing names, would therefore give the expected result at each of these steps.

I want two checks. The first is a separate test in which Ilse and Ilse Mai each have a V1 in the shared folder and a newer finished model in the work folder. I choose this pair because Ilse-Mai-V7 begins with "Ilse-", so a careless prefix comparison would count it for Ilse. An unrelated name would not expose that error. Each person keeps a shared V1 so that the test is about whose work folder counts, not about a person who has no folder yet. A third person, Bertold, has no model and must get neither a name nor a date.

The second check is a step in the existing table, placed after the history entry for Ilse-V4. It finishes Bertold-V9 and expects the lookups for Ilse to stay at Ilse-V4 and 4 May. The folder remains on disk afterwards, which makes the two later steps stricter: removing Ilse-V4 must lead back to Ilse-V3 and not to the foreign V9, and removing the last shared folders must leave no name and no date although a finished work folder still exists.

With Ilse-V3 and Ilse-Mai-V7 both finished, the correct results are Ilse-V3 with 3 May for Ilse, and Ilse-Mai-V7 with 7 May for Ilse Mai. A lookup that ignored names, or matched only the beginning, would give Ilse-Mai-V7 for Ilse, and the test would fail. The two dates differ so that a date taken from the wrong model is noticed as well. The lookups should already behave this way, since they are meant to return the person's own models, so I expect to need no change outside the tests.

@@ -100,6 +100,24 @@
     const KnownPerson ilse = person(QStringLiteral("Ilse"));
     EXPECT_EQ(SharedFolder::latestModelName(ilse), QStringLiteral("Ilse-V2"));
     EXPECT_EQ(SharedFolder::currentModelDate(ilse), utc(2024, 5, 3));
+}
+
+// All persons' trainings lie side by side in the work folder, so only the name tells whose they
+// are. Ilse-Mai-V7 begins with Ilse's name and has the higher number, yet it is not hers.
+TEST_F(ModelLookupsTest, AFinishedWorkFolderCountsOnlyForThePersonItNames)
+{
+    addModel(QStringLiteral("Ilse"), QStringLiteral("Ilse-V1"), utc(2024, 5, 1));
+    addModel(QStringLiteral("Ilse-Mai"), QStringLiteral("Ilse-Mai-V1"), utc(2024, 5, 1));
+    HalvoraTest::writeFile(workFolder() + QStringLiteral("/Ilse-V3/model/model.safetensors"), "x");
+    HalvoraTest::writeFile(workFolder() + QStringLiteral("/Ilse-Mai-V7/model/model.safetensors"), "x");
+    addHistory(QStringLiteral("Ilse-V3"), utc(2024, 5, 3));
+    addHistory(QStringLiteral("Ilse-Mai-V7"), utc(2024, 5, 7));
+    EXPECT_EQ(SharedFolder::latestModelName(person(QStringLiteral("Ilse"))), QStringLiteral("Ilse-V3"));
+    EXPECT_EQ(SharedFolder::currentModelDate(person(QStringLiteral("Ilse"))), utc(2024, 5, 3));
+    EXPECT_EQ(SharedFolder::latestModelName(person(QStringLiteral("Ilse Mai"))), QStringLiteral("Ilse-Mai-V7"));
+    EXPECT_EQ(SharedFolder::currentModelDate(person(QStringLiteral("Ilse Mai"))), utc(2024, 5, 7));
+    EXPECT_FALSE(SharedFolder::latestModelName(person(QStringLiteral("Bertold"))));
+    EXPECT_FALSE(SharedFolder::currentModelDate(person(QStringLiteral("Bertold"))));
 }
 
 TEST_F(ModelLookupsTest, AModelAddedOrRemovedOnDiskShowsAtTheNextCall)
@@ -125,6 +143,10 @@
          QStringLiteral("Ilse-V4"), std::nullopt},
         {"entered in the history", [&] { addHistory(QStringLiteral("Ilse-V4"), utc(2024, 5, 4)); },
          QStringLiteral("Ilse-V4"), utc(2024, 5, 4)},
+        // Stays on disk to the end, so the later steps must pass it over too.
+        {"another person's model trained",
+         [&] { HalvoraTest::writeFile(workFolder() + QStringLiteral("/Bertold-V9/model/model.safetensors"), "x"); },
+         QStringLiteral("Ilse-V4"), utc(2024, 5, 4)},
         {"work folder removed", [&] { QDir(workFolder() + QStringLiteral("/Ilse-V4")).removeRecursively(); },
          QStringLiteral("Ilse-V3"), utc(2024, 5, 3)},
         {"folders removed",
